bench_idle judges three goals, and two of them concern only paints: no more widget paints than animation frames, and no extra paints from the location alert. Both are settled by the virtual-time minutes, yet the verdict and exit status come only after the real-time CPU minutes. Someone working on painting has to sit through that wait and can get a failing status from CPU noise.

Please add a `--paints` option that ends the run after the virtual-time part and reports and judges those two goals alone. Mention it in the usage text. Runs without it should behave as today.

The benchmark has two halves. The first steps the platform clock through a minute with the alert up and a minute without it, and virtualMinute returns the widget paints and the stepped animation frames of each. The second half starts at platform::Clock::useRealTime() and measures CPU time over real minutes. The results of the first half, withAlert and shown, are complete before the second half begins, but nothing is concluded from them until the very end of main.

There, paintsOk compares shown.first with shown.second and alertOk compares withAlert.first with shown.first. Neither expression uses a CPU figure. They are nevertheless printed after the minimized goal and joined with minimizedOk in one return expression, so the only way to learn the paint verdict as an exit status is to pay for the real minutes as well. With seconds at 60 and rounds at 3 by default, that is probably several minutes of waiting, and the header also says that the minimized minutes begin only once the idle connections have closed, which Qt does after 120 s.

The second cost is the mixed status. The minimized goal is read against a floor of a few milliseconds at most on a quiet machine, so it can move with the load. The paint goals rest on counts taken under a stepped clock, which should be far steadier. Someone who changes how a widget repaints wants the steady answer and does not want it overridden by the other one.

Shrinking the existing options does not solve this. Passing -s 1 -r 1 shortens the measured minutes, but the CPU part still runs and its goal still counts towards the status, now from a much poorer sample. Letting -r 0 mean "no CPU part" is also wrong, because rounds is clamped to at least 1 today, and a caller passing 0 would silently get a different kind of run. A separate --paints switch says what it does and leaves the meaning of -s and -r alone.

I also considered the mirror option, a run with only the CPU part. It saves little, since the virtual minutes do not wait for real time, and it would require deciding how the application settles before the clock becomes real. The need here is on the paint side, so I keep to that.

Both kinds of run must apply the same two rules and print the same text. Copying the comparisons into an early exit would let them drift apart, so I move them into one helper, paintGoalsHold, in the anonymous namespace. It takes the stream, the two paint counts and the frame count, prints the two goal lines and returns whether both hold. The full run calls it right after the minimized line, so its output keeps its order and wording, and its status is still 0 only when all three goals hold and 3 otherwise. The helper has to run even when the minimized goal is missed, so I store its result in a variable first; calling it on the right of && in the return expression would drop the two lines in exactly that case.

The early exit belongs immediately after the second virtual minute and before useRealTime(). At that point both tables are printed and no real minute has started. It prints the paint goals and the closing load line, then returns 0 or 3 with the meaning those values already have. Returning from main here destroys the same local objects as the normal return does, and the text stream writes out what it holds when it goes away.

Take a run with 52 widget paints with the alert up, 50 without it and 60 animation frames. The frame goal holds, as 50 is not above 60, and the alert goal is missed, as 52 is above 50. Today the status is 3, but only after the CPU part; with --paints it is 3 straight after the virtual minutes, with the same two goal lines. Now take 50, 50 and 60 on a machine where the minimized goal is missed. The full run gives 3 today and still does, while --paints gives 0, because the CPU goal is neither measured nor judged.

As for the arguments, --paints today falls into the final else, prints the usage line and returns 2. It becomes a plain flag without a value, so it needs no check for a following argument and can stand anywhere among the others. Combined with -s or -r it still works, but those two then change nothing, since the virtual minute is always 60000 ms. I say so in the header comment rather than refuse the combination, so a script can append --paints to its usual arguments. The header also gains the exit statuses, because a shortened run is most useful to a script that reads them.

A check of this should pin down four things: --paints prints both paint tables and the two paint goals but no CPU heading and no minimized goal; its status follows those two goals alone; a full run still prints three goals in the present order, including when the minimized one is missed; and an unknown argument still ends with status 2, now with --paints in the usage text.

@@ -17,7 +17,14 @@
 //   launch's idle keep-alive connections have closed (Qt lets one go 120 s after its last
 //   request); what closing them cost is shown apart.
 //
-//   bench_idle [-s seconds] [-r rounds] [--platform name]
+//   bench_idle [-s seconds] [-r rounds] [--platform name] [--paints]
+//
+// --paints ends the run after the virtual minutes and judges the two paint goals alone: for work
+// on what the page repaints, which needs no CPU figure. No real minute is waited for and no bare
+// window started, so -s and -r change nothing then.
+//
+// Exit status: 0 when every goal judged holds, 3 when one is missed, 1 when the application did
+// not come up to be measured, 2 for arguments it does not know.
 
 #include <unistd.h>
 
@@ -261,11 +268,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The two goals the virtual minutes decide, printed; true when both hold. A full run and one of
+// the paints alone judge them here, by the same rules.
+bool paintGoalsHold(QTextStream& out, int paintsWithAlert, int paintsShown, quint64 framesShown) {
+    const bool paintsOk = paintsShown <= int(framesShown);
+    const bool alertOk = paintsWithAlert <= paintsShown;
+    out << "goal: shown, widget paints <= animation frames: " << (paintsOk ? "holds" : "MISSED")
+        << "\n";
+    out << "goal: the alert left up paints no more than without it: "
+        << (alertOk ? "holds" : "MISSED") << "\n";
+    return paintsOk && alertOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int rounds = 3;
+    bool paintsOnly = false;
     QByteArray platform = "offscreen";
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -275,8 +295,12 @@
             rounds = std::max(1, atoi(argv[++i]));
         } else if (arg == "--platform" && i + 1 < argc) {
             platform = argv[++i];
+        } else if (arg == "--paints") {
+            paintsOnly = true;
         } else {
-            std::fprintf(stderr, "usage: bench_idle [-s seconds] [-r rounds] [--platform name]\n");
+            std::fprintf(
+                stderr,
+                "usage: bench_idle [-s seconds] [-r rounds] [--platform name] [--paints]\n");
             return 2;
         }
     }
@@ -367,6 +391,12 @@
         alert->dismissWithClickedButtonIndex(0, false);
     }
     const auto shown = virtualMinute("shown");
+    if (paintsOnly) {
+        // The paint goals are decided: the real minutes below would only add the CPU's.
+        const bool paintsHold = paintGoalsHold(out, withAlert.first, shown.first, shown.second);
+        out << "load " << loadAverage() << " at the end\n";
+        return paintsHold ? 0 : 3;
+    }
 
     // CPU, real time.
     platform::Clock::useRealTime();
@@ -450,15 +480,11 @@
     // millisecond a minute, so that noise does not decide it.
     const double floorMs = std::max(1.0, bareMinimizedMs);
     const bool minimizedOk = appMinimizedMs <= 2 * floorMs;
-    const bool paintsOk = shown.first <= int(shown.second);
-    const bool alertOk = withAlert.first <= shown.first;
     out << "goal: minimized CPU <= 2 x the bare window's (" << QString::number(floorMs, 'f', 1)
         << " ms): " << (minimizedOk ? "holds" : "MISSED") << " ("
         << QString::number(appMinimizedMs / floorMs, 'f', 2) << " x)\n";
-    out << "goal: shown, widget paints <= animation frames: " << (paintsOk ? "holds" : "MISSED")
-        << "\n";
-    out << "goal: the alert left up paints no more than without it: "
-        << (alertOk ? "holds" : "MISSED") << "\n";
+    // Judged whatever the CPU goal gave: its lines are printed either way.
+    const bool paintsHold = paintGoalsHold(out, withAlert.first, shown.first, shown.second);
     out << "load " << loadAverage() << " at the end\n";
-    return minimizedOk && paintsOk && alertOk ? 0 : 3;
-}
+    return minimizedOk && paintsHold ? 0 : 3;
+}
